The script tests run the README's run and test commands on a copy of the project, but they only look for texts somewhere in the output. A test command that ran the tests before building them, built in a folder of its own or asked for the wrong package list could still pass. The test should also establish that each command builds in the project's one build folder, that the build comes before the program start or the test run, that the test command asks for the tests' packages before building, and that the run command neither asks for those packages nor runs the tests.

The slot runBuildsTheProgramOnlyAndTestBuildsTheTests runs two scripts and then searches what they print. For run.sh it wants "program-started" and two compiled sources from src/app, and it wants no source under tests. For test.sh it wants "tests-ran" and the compile of tst_access.cpp. All of these are statements about the presence or absence of text, and none is about sequence.

That leaves the order of the steps unguarded. The ctest script in the copy's bin folder prints "tests-ran" whenever it is called, whether or not anything has been built. If test.sh called ctest first and cmake second, the output would still contain both the marker and the compile line, so both checks would pass. In a real checkout the same script would test stale binaries, or find none at all.

The package step is unguarded too. The deps.sh that initTestCase writes into the copy consists of "exit 0", so it succeeds silently and drops its arguments. Nothing in this slot can tell a call with --tests from a call without it, nor notice that the call is missing. The run command could likewise start asking for the tests' packages without this slot noticing.

The third gap is the folder. The comment above the test.sh run says that the command uses the same build folder, but the two checks below it do not look at the folder. The check for CMakeCache.txt runs before test.sh starts, so it says something about run.sh only. A test.sh that built somewhere else would contradict the comment, and nothing here states that as an expectation.

The stand-ins are the right place to observe all of this, because they are what the scripts actually call. I therefore have the package step, the build branch of cmake, ctest and the program each append one line to a steps file. That file sits in the temporary directory beside the project copy, so it does not mix with the project's own files. The path is written into each stand-in as an absolute path, which means that neither the working directory nor a changed environment in the scripts matters.

The obvious alternative is to echo more markers and compare their positions in the output. I prefer not to rely on that, because a script may redirect the output of one of its steps, and then the marker is lost. For the checks that something does not happen, a lost marker would look exactly like success. Searching the text of the scripts would be weaker still, since it shows what is written in them and not what runs.

With the log in place, run has to return two things, so it returns an Outcome with output and steps. A failed script still gives an empty result through the existing return of empty braces, and the existing output checks then fail as they do today. The steps file is removed at the start of each run. Without that, the steps of run.sh would still be there when test.sh is examined, and a build from the first command could satisfy an order check on the second.

For the build step I want the folder and not just the word "build". The cmake stand-in walks its arguments up to --build inside a command substitution, so the shift happens in a subshell and the "$@" passed on to the real cmake stays intact. It then enters the folder and prints pwd -P. A relative and an absolute spelling of the same folder therefore give the same line. On the test side I compare against canonicalPath, because the temporary directory may itself be reached through a symbolic link.

Two small helpers keep the checks readable. buildFolders collects the folders of the build steps, each one once, so a command that builds twice in the same place still gives a single entry. inOrder requires that both steps are present and that the first occurrence of one precedes the first occurrence of the other. If the later step is missing, indexOf gives -1 and the comparison is false, so a missing step cannot pass as a correct order.

Take a project copy at /tmp/x/project and a test.sh that asks for the tests' packages, runs ctest and only then builds. Under the present lines the output contains "tests-ran" and the path of tst_access.cpp, so the slot passes. Under the new lines the steps are "packages --tests", "tests" and "build /tmp/x/project/build". The build stands at index 2 and the tests at index 1, so inOrder returns false and the failure message prints the three steps.

Now take the correct sequence for the same copy: "packages --tests", "build /tmp/x/project/build", "tests". buildFolders gives a list with only /tmp/x/project/build, which equals the canonical folder, and both order checks hold with indices 0, 1 and 2. If the script built in /tmp/x/project/build-tests instead, the folder comparison would fail and show both lists.

For run.sh I stay with what the slot's name and the README commands promise. It has to build in the project's folder before "program" appears, and its steps must contain neither "packages --tests" nor "tests". contains compares whole entries, so the word "tests" inside another line does not trigger it. I do not require a package step there, because the script may reasonably skip it when everything is installed. If it calls deps.sh without arguments, the entry is "packages " and is simply accepted.

I also leave out two tempting expectations. One is that test.sh never starts the program, which is probably true but is not stated by anything I am working from. The other is an exact list of steps, which would break as soon as a script split its build into two calls, although nothing would be wrong with that. First occurrences and a set of folders pin down the promises without fixing the details of the scripts.

The existing checks all stay, now reading the output member of the outcome. The stand-ins still print the same markers, and the cmake stand-in still passes its arguments on with the dry-run flags, so those checks see the output they need. The opening comment has to change slightly, because a package step that writes a line no longer does nothing; it installs nothing. I expect the scripts as they are to satisfy the new checks, since building before running and installing before building is the only order that works on a fresh machine, but a run of this test still has to confirm it.

@@ -8,8 +8,9 @@
 
 // The README's two commands: the run command builds the program and its
 // folder only; the test command builds the tests, in the same build folder.
-// Both run on a copy of the project whose package step does nothing, whose
-// builds are dry runs and whose program and test runner only say they ran.
+// Both run on a copy of the project whose package step installs nothing, whose
+// builds are dry runs and whose program and test runner only say they ran. The
+// copy writes these steps down, so that their order can be checked.
 class TestScripts : public QObject {
     Q_OBJECT
 
@@ -25,9 +26,25 @@
         f.close();
         return f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
-    // Runs one of the copy's scripts; its whole output, or empty when it failed.
-    QString run(const QString &script)
+    // Where the copy's stand-ins write down the steps they take, one a line.
+    QString stepsFile() const { return m_dir.path() + "/steps"; }
+    // A stand-in script: it writes its step down, then runs the given lines.
+    QByteArray standIn(const QString &step, const QString &lines) const
     {
+        return QStringLiteral("#!/bin/sh\necho \"%1\" >> \"%2\"\n%3")
+            .arg(step, stepsFile(), lines)
+            .toLocal8Bit();
+    }
+    // What a script did: its whole output, and the steps taken in their order.
+    struct Outcome {
+        QString output;
+        QStringList steps;
+    };
+    // Runs one of the copy's scripts; an empty outcome when it failed.
+    Outcome run(const QString &script)
+    {
+        // The steps of an earlier script must not count for this one.
+        QFile::remove(stepsFile());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", m_root + "/bin:" + env.value("PATH"));
@@ -38,7 +55,12 @@
             qWarning("%s", p.readAll().constData());
             return {};
         }
-        return QString::fromLocal8Bit(p.readAll());
+        Outcome outcome;
+        outcome.output = QString::fromLocal8Bit(p.readAll());
+        QFile f(stepsFile());
+        if (f.open(QIODevice::ReadOnly))
+            outcome.steps = QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        return outcome;
     }
     // The sources a build output compiles.
     static QStringList compiled(const QString &out)
@@ -48,6 +70,24 @@
         for (auto it = re.globalMatch(out); it.hasNext();)
             files << it.next().captured(1);
         return files;
+    }
+
+    // The folders the steps built in, each named once.
+    static QStringList buildFolders(const QStringList &steps)
+    {
+        static const QString build = QStringLiteral("build ");
+        QStringList folders;
+        for (const QString &step : steps) {
+            if (step.startsWith(build) && !folders.contains(step.mid(build.size())))
+                folders << step.mid(build.size());
+        }
+        return folders;
+    }
+    // Whether both steps were taken, the earlier one first.
+    static bool inOrder(const QStringList &steps, const QString &earlier, const QString &later)
+    {
+        const auto at = steps.indexOf(earlier);
+        return at >= 0 && at < steps.indexOf(later);
     }
 
 private slots:
@@ -64,7 +104,7 @@
             QVERIFY(QFile::link(src + "/" + entry, m_root + "/" + entry));
         for (const char *script : {"run.sh", "test.sh", "build.sh"})
             QVERIFY(QFile::copy(src + "/scripts/" + script, m_root + "/scripts/" + script));
-        QVERIFY(writeScript(m_root + "/scripts/deps.sh", "#!/bin/sh\nexit 0\n"));
+        QVERIFY(writeScript(m_root + "/scripts/deps.sh", standIn("packages $*", "exit 0\n")));
         const QString cmake = QStandardPaths::findExecutable("cmake");
         QVERIFY(!cmake.isEmpty());
         // Builds are dry runs: the build tool only prints what it would do,
@@ -73,6 +113,8 @@
         QVERIFY(writeScript(m_root + "/bin/cmake",
                             QStringLiteral("#!/bin/sh\n"
                                            "case \" $* \" in *\" --build \"*)\n"
+                                           "  dir=$(while [ \"$1\" != --build ]; do shift; done; cd \"$2\" && pwd -P)\n"
+                                           "  echo \"build $dir\" >> \"%2\"\n"
                                            "  for d in $(find build -type d -name '*_autogen.dir'); do\n"
                                            "    out=\"$(dirname \"$(dirname \"$d\")\")/$(basename \"$d\" .dir)\"\n"
                                            "    mkdir -p \"$out\" && touch \"$out/mocs_compilation.cpp\"\n"
@@ -84,26 +126,39 @@
                                            "  exit 0 ;;\n"
                                            "esac\n"
                                            "exec %1 \"$@\"\n")
-                                .arg(cmake)
+                                .arg(cmake, stepsFile())
                                 .toLocal8Bit()));
-        QVERIFY(writeScript(m_root + "/bin/ctest", "#!/bin/sh\necho tests-ran\n"));
-        QVERIFY(writeScript(m_root + "/build/program/hcperson", "#!/bin/sh\necho program-started\n"));
+        QVERIFY(writeScript(m_root + "/bin/ctest", standIn("tests", "echo tests-ran\n")));
+        QVERIFY(writeScript(m_root + "/build/program/hcperson", standIn("program", "echo program-started\n")));
     }
 
     void runBuildsTheProgramOnlyAndTestBuildsTheTests()
     {
-        const QString runOut = run("run.sh");
-        QVERIFY(runOut.contains("program-started"));
-        const QStringList runBuilt = compiled(runOut);
+        const Outcome ran = run("run.sh");
+        QVERIFY(ran.output.contains("program-started"));
+        const QStringList runBuilt = compiled(ran.output);
         QVERIFY(runBuilt.contains(m_root + "/src/app/launcher.cpp"));
         QVERIFY(runBuilt.contains(m_root + "/src/app/stage.cpp"));
         QCOMPARE(runBuilt.filter(m_root + "/tests/"), QStringList());
         QVERIFY(QFileInfo::exists(m_root + "/build/CMakeCache.txt"));
+        // It builds in that folder before it starts the program; it neither asks
+        // for the tests' packages nor runs the tests.
+        const QString folder = QDir(m_root + "/build").canonicalPath();
+        const QString runSteps = ran.steps.join('\n');
+        QCOMPARE(buildFolders(ran.steps), QStringList{folder});
+        QVERIFY2(inOrder(ran.steps, "build " + folder, "program"), qPrintable(runSteps));
+        QVERIFY2(!ran.steps.contains("packages --tests"), qPrintable(runSteps));
+        QVERIFY2(!ran.steps.contains("tests"), qPrintable(runSteps));
 
         // The test command uses the same build folder and builds the tests.
-        const QString testOut = run("test.sh");
-        QVERIFY(testOut.contains("tests-ran"));
-        QVERIFY(compiled(testOut).contains(m_root + "/tests/access/tst_access.cpp"));
+        const Outcome tested = run("test.sh");
+        QVERIFY(tested.output.contains("tests-ran"));
+        QVERIFY(compiled(tested.output).contains(m_root + "/tests/access/tst_access.cpp"));
+        QCOMPARE(buildFolders(tested.steps), QStringList{folder});
+        // It asks for the tests' packages before it builds, and builds before it tests.
+        const QString testSteps = tested.steps.join('\n');
+        QVERIFY2(inOrder(tested.steps, "packages --tests", "build " + folder), qPrintable(testSteps));
+        QVERIFY2(inOrder(tested.steps, "build " + folder, "tests"), qPrintable(testSteps));
     }
 
     // The setup installs the program's own server and tools, never Debian's
